When tyqlmftp refuses an option it does not know, it names the word and prints the whole usage text. A user who types `--quite` for `--quiet`, or `--vers` for `--version`, has to compare the two by eye to find the slip. The refusal should also ask whether the user meant a particular option, on a line of its own after the line that names the unknown one, whenever a known option is clearly close or is the only one abbreviated. A word that resembles no option should get no guess. Nothing guessed may be carried out.

The refusal of an unknown option is a single message today. When `line.unknown` is set, `answerCommandLine` prints "tyqlmftp: unknown option '...'" with the word exactly as typed, and the usage text follows. The message is accurate, but it leaves the comparison to the reader, although the program already holds its option names in `kOptions` and could do it itself.

That table is used only for a yes-or-no answer. `parseCollect` and `parseCommandLine` each search it with `std::find` for the part of the word before any "=", and the result decides whether the word counts as unknown. How near the word comes to an entry is never considered, so `--quite` and `--zzz` are treated alike. The cause is simply that exact equality is the only comparison made.

The guess belongs where the refusal is printed, not in the parser. `CommandLine` already carries the refused word in `unknown`, and that word is enough to work out a guess from. Storing the guess as well would need another field in a struct that other code shares. Keeping it out of the parser also leaves the parsed result as it is, which matters because the signal test calls `parseCommandLine` directly, and the command entry passes its result straight to `answerCommandLine`.

I consider and reject accepting abbreviations or near misses as if they were the real option. Some of these options change things: `--schedule` sets up a daily timer and `--no-schedule` stops it. Acting on a guess there would be worse than refusing. A question costs the user one more command and cannot do harm, so the action stays `Refuse` and the only difference is one more line on standard error.

Two kinds of slip are worth recognising, and they need different tests. An abbreviation such as `--vers` is three characters short of `--version`, so a strict limit on spelling distance would miss it, while a looser limit would produce silly guesses. I therefore check first whether exactly one option begins with the typed name. If several do, as with `--ver`, which begins both `--version` and `--verbose`, the abbreviation settles nothing and only the spelling comparison remains.

For misspellings I count the edits that turn the typed name into the option: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit is deliberate, because swapped letters are among the commonest typing errors and plain edit distance charges two for them. The limit is two edits. That covers `-help`, which lacks one dash, and `--shedule`, which lacks one letter, while most unrelated words stay well outside it.

Take `tyqlmftp --collect --quite`. The present code prints "tyqlmftp: unknown option '--quite'" and then the usage text. With the guess in place, no option begins with `--quite`, the distance to `--quiet` is one because the last two letters are swapped, and no other option comes within two. The refusal then has a second line, "tyqlmftp: did you mean '--quiet'?", ahead of the usage text. For `--ver` the distance to both candidates is four, so no second line appears and the output is what it is today.

The value after an "=" must not take part in the comparison. A word such as `--agian=NAME` is meant as `--again`, and counting the five characters of "=NAME" would push it past the limit. Both searches of `kOptions` already cut the word at "=", so I want one helper for that cut, used by the recognition test and by the guess. This also removes two copies of the same `std::find` expression. The condition in each place stays equivalent, so the same words are recognised as before.

Ties and doubtful guesses need a settled answer. When two options are equally near, the one earlier in `kOptions` wins, because only a strictly smaller distance replaces the current best. A guess can still be wrong: `--session` is exactly two replacements away from `--version`, so it draws that question although the user may have wanted something else. I accept this, since the line is phrased as a question and the refused word is still named just above it. A limit of one would avoid this case but would lose words with two honest slips.

Degenerate words are harmless. A lone "-" or "--" begins every entry in `kOptions`, so it is not a unique abbreviation, and it is at least four edits from the shortest entry, `--help`. Neither gets a guess. The comparison uses a small table sized by the two names, which costs nothing noticeable for eight short options on a path that runs once before the program ends.

The line that names the unknown option keeps its wording and its place, so anything that looks for that text still finds it. The new line carries the same `tyqlmftp:` prefix and goes to standard error like its neighbours. As with those neighbours, the value returned by `print` is ignored, so the status for misuse remains 2. The branch for an unexpected argument is untouched: such a word is either an option already spelled correctly or a plain word. The comment at the top of the file should mention the guess, since it summarises what a refusal does.

A test should pin down the printed text rather than the parsed structure. It should check that `--quite` leads to `--quiet`, that `--vers` leads to `--version`, that `-help` leads to `--help`, and that `--agian=NAME` leads to `--again` without its value. It should also check that `--ver` and a word like `--zzz` produce no question. In each of these cases the status should be 2 and the unknown word should still be named first. Existing checks that compare the whole of standard error for a near miss would need a look, though a check for the first line alone is unaffected.

@@ -6,7 +6,8 @@
  * unknown option or the first surplus word. answerCommandLine maps each action to an exit status:
  * 2 for misuse, 1 when a printed answer or a schedule change fails, and 0 for the window actions,
  * which the caller carries out itself. displayMissing and answerNoDisplay let the caller refuse,
- * with a message, to start the toolkit without a display.
+ * with a message, to start the toolkit without a display. The refusal of an unknown option also
+ * asks about the one probably meant, which optionMeant looks for; a guess is never carried out.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/Collect.h"
 #include "common/Paths.h"
@@ -58,6 +60,62 @@
 // The program's known options; anything else is named when refused.
 constexpr std::string_view kOptions[] = {"--help",     "--version",     "--verbose", "--collect",
                                          "--schedule", "--no-schedule", "--quiet",   "--again"};
+
+// An unknown option further than this from every known one is refused without a guess.
+constexpr std::size_t kMostSlips = 2;
+
+// The part of a word that names an option: what stands before "=value", else all of it.
+constexpr std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+bool isOurs(std::string_view word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), optionName(word)) !=
+           std::end(kOptions);
+}
+
+// How many slips of typing lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // slips[i][j] compares the first i characters typed with the first j of the option.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The known option an unknown one was probably meant to be, or empty: the only one it
+// abbreviates, else the nearest within kMostSlips (the first of them when equally near).
+std::string_view optionMeant(std::string_view word) {
+    const std::string_view name = optionName(word);
+    const auto abbreviated = [name](std::string_view option) { return option.starts_with(name); };
+    if (std::count_if(std::begin(kOptions), std::end(kOptions), abbreviated) == 1) {
+        return *std::find_if(std::begin(kOptions), std::end(kOptions), abbreviated);
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // The version is built into the text at compile time from TYQ_VERSION.
 constexpr char kVersion[] = "tyqlmftp " TYQ_VERSION "\n";
@@ -145,8 +203,7 @@
             // Only the part before "=" is compared. A dash word of ours in the wrong place, such
             // as --schedule here, is unexpected; an unknown dash word is unknown; a plain word is
             // unexpected.
-            const bool ours = std::find(std::begin(kOptions), std::end(kOptions),
-                                        word.substr(0, word.find('='))) != std::end(kOptions);
+            const bool ours = isOurs(word);
             CommandLine refused = asking(CommandLineAction::Refuse);
             (word.starts_with('-') && !ours ? refused.unknown : refused.unexpected) = word;
             return refused;
@@ -199,9 +256,7 @@
             // Skips the time, so a time word that starts with '-' is not reported as an unknown
             // option.
             ++i;  // its time of day
-        } else if (word.starts_with('-') &&
-                   std::find(std::begin(kOptions), std::end(kOptions),
-                             word.substr(0, word.find('='))) == std::end(kOptions)) {
+        } else if (word.starts_with('-') && !isOurs(word)) {
             CommandLine refused = asking(Refuse);
             refused.unknown = word;
             return refused;
@@ -259,6 +314,11 @@
             // way.
             if (!line.unknown.empty()) {
                 print(stderr, ("tyqlmftp: unknown option '" + line.unknown + "'\n").c_str(), 2);
+                const std::string_view meant = optionMeant(line.unknown);
+                if (!meant.empty()) {
+                    print(stderr,
+                          ("tyqlmftp: did you mean '" + std::string(meant) + "'?\n").c_str(), 2);
+                }
             } else if (!line.unexpected.empty()) {
                 print(stderr, ("tyqlmftp: unexpected argument '" + line.unexpected + "'\n").c_str(),
                       2);
